A document whose first stored text is a long one pays for a whole 1 MiB block as soon as a short text follows, even if that text is a single byte. The small starting block exists to keep small documents small, but it only takes effect when short texts come before any long one. The order in which texts arrive should not decide this. Short texts that follow a long first text should also start in a small block that grows as needed. Texts must read back unchanged, references must stay the same, and the reported heap usage should drop accordingly.

The store keeps short texts together in a current block and starts the first such block small, so that a small document does not take a full 1 MiB. The decision sits in AddInNewRoom, which picks the size of a new block by asking whether m_units is empty. That question is really "has anything at all been stored?", while the one that matters is "has a block for short texts been opened yet?". The two have the same answer only when no long text has come first.

A long text takes a block and units of its own and leaves m_current alone. After one long text, m_units is no longer empty but m_current is still null. The next short text then reaches the size choice, m_units.empty() is false, and the block gets kUnit bytes. A document made of one long comment and a handful of short strings is a perfectly ordinary shape, and it loses the benefit of the small start entirely.

Take a 70,000-byte text followed by the one-byte text "a" in a fresh store. The long text gets a 70,000-byte block in unit 0. Under the present lines, "a" opens a block of 1,048,576 bytes in unit 1, so the heap total is 1,118,576 bytes. With the size chosen by whether m_current is set, "a" opens a block of max(kFirstBlock, 1), which is 4,096 bytes, and the total is 74,096. The reference for "a" is 1,048,576 in both cases, because it is unit 1 at offset 0.

Changing only that condition would be harmful, though. GrowFirstBlock refuses when m_currentUnit is not 0, so a 4 KiB block in unit 1 could never grow. The first text that did not fit would leave it behind and open a whole unit, which spends an extra unit of the address space and moves later references. The growth has to work in whatever unit the block landed in.

The guard can simply lose its m_currentUnit test. The first shared block is the only one created below kUnit, since later ones are opened at exactly kUnit, so a current block smaller than a unit must be the first shared one. The m_currentSize == kUnit test that is already there then says all that is needed, together with the check that m_current is set. This leans on both possible starting sizes, kFirstBlock and a text of at most kShared bytes, being below kUnit. I want that stated as a static_assert next to the constant, so that nobody raises one of them without noticing.

The other fixed zeros are m_units[0] and m_blocks[0]. The first becomes m_units[m_currentUnit], which is exactly the entry that references into this block go through. The second is less direct, because blocks and units are counted separately: a long text of 3 MiB is one block but three units, so the shared block after it is in unit 3 and is m_blocks[1]. Indexing m_blocks by m_currentUnit would be out of range there. It would look right for a 70,000-byte text, which makes it an easy mistake to miss.

A member holding the block's index would solve this, but the class would have to carry one more field for something needed only while the block grows. I prefer to find the owner by its start address with a small helper. The block is always present in m_blocks, since m_current points at memory that m_blocks owns, so the search cannot fail. Growth at least doubles the block until it is capped at kUnit, so from 4 KiB it happens at most eight times per store, and a linear search that rarely is harmless. The owner has to be looked up before m_current is overwritten, because the old address is the key.

Existing references survive the move for the same reason as today: they hold a unit number and an offset, and neither changes when the bytes are copied to a larger block. The allocation of the larger block still comes before any member is modified, so a std::bad_alloc there leaves the store as it was. The cost is some copying while the block grows, and a moment in which both the old and the new block are alive. That is the price a document beginning with short texts already pays.

For stores whose first text is short, nothing differs. On that first text m_units is empty and m_current is null together, so the size choice gives the same result, and the block is m_blocks[0] in unit 0, which the lookup finds at once. The unit taken for a new shared block is still a single one, so where later texts land does not shift either.

A test should add a long text first, then short ones, and check that Allocated() stays far below a whole unit. It should then add enough short texts to force several growths and read everything back through Get, including the long text. I would run it once with a long text of 70,000 bytes and once with one spanning several units, because only the latter separates block numbers from unit numbers. A further long text stored between two growths is worth including, since the shared block is then no longer the last one in m_blocks.

@@ -1,8 +1,12 @@
 /*
  * Copies texts into heap blocks and returns a reference whose high bits pick a 1 MiB unit in
  * m_units and whose low bits give the offset in it. When the current block lacks room,
- * AddInNewRoom gives a long text blocks of its own, grows the first block in place, or opens a new
+ * AddInNewRoom gives a long text a block of its own, grows the first shared block, or opens a new
  * current block and leaves the rest of the old one unused.
+ *
+ * The first shared block starts small and keeps its unit as it grows. Long texts may have taken
+ * units before it, so it need not be in unit 0: a document of one long text and a few short ones
+ * stays small too.
  */
 #include "text_store.h"
 
@@ -12,12 +16,24 @@
 namespace engine::tree {
 namespace {
 
-// The first block's first size.
+using Block = std::unique_ptr<char[]>;
+
+// The first shared block's first size, unless the text that opens it is longer.
 constexpr std::size_t kFirstBlock = 4 * 1024;
+// GrowFirstBlock knows the first shared block by its size, which is below a unit at the start.
+static_assert(kFirstBlock < TextStore::kUnit && TextStore::kShared < TextStore::kUnit,
+              "the first shared block starts smaller than a unit");
 
 // Rounds up: 1 MiB plus one byte takes 2 units.
 std::size_t UnitsFor(std::size_t size) {
     return (size + TextStore::kUnit - 1) / TextStore::kUnit;
+}
+
+// The owner of the block that starts at start, which must be one of blocks. A unit's number does
+// not tell it: a long text of 3 MiB is one block, but takes 3 units.
+Block& OwnerOf(std::vector<Block>& blocks, const char* start) {
+    return *std::find_if(blocks.begin(), blocks.end(),
+                         [start](const Block& block) { return block.get() == start; });
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
 }
 
 bool TextStore::GrowFirstBlock(std::size_t size) {
-    if (!m_current || m_currentUnit != 0 || m_currentSize == kUnit) return false;
+    // Later shared blocks are whole units from the start, so a smaller current block is the first
+    // one, whichever unit it is in.
+    if (!m_current || m_currentSize == kUnit) return false;
     std::size_t grown = m_currentSize;
     // Example: a 4 KiB block with 4,000 bytes used and 200 more needed grows to 8 KiB.
     while (grown < m_used + size)
@@ -50,10 +68,13 @@
     std::unique_ptr<char[]> block(new char[grown]);
     std::memcpy(block.get(), m_current, m_used);
     m_allocated += grown - m_currentSize;
+    // Looked up by the old start, so before m_current changes.
+    Block& owner = OwnerOf(m_blocks, m_current);
     m_current = block.get();
-    // References into unit 0 are offsets, so they still hold after the move to the new block.
-    m_units[0] = m_current;
-    m_blocks[0] = std::move(block);
+    // References are a unit's number and an offset in it, so they still hold after the move to
+    // the new block.
+    m_units[m_currentUnit] = m_current;
+    owner = std::move(block);
     m_currentSize = grown;
     return true;
 }
@@ -72,8 +93,9 @@
         return true;
     }
     if (text.size() > m_currentSize - m_used && !GrowFirstBlock(text.size())) {
-        // The first block starts small, in a unit of its own.
-        const std::size_t size = m_units.empty() ? std::max(kFirstBlock, text.size()) : kUnit;
+        // The first shared block starts small, in a unit of its own. Without a current block there
+        // has been none yet, even where long texts have already taken units.
+        const std::size_t size = m_current ? kUnit : std::max(kFirstBlock, text.size());
         char* block = NewBlock(1, size);
         if (!block) return false;
         m_current = block;
